The OSC receiver's tests cover commands that run and packets that are ignored, but no test ever goes over the rate limit. The burst test deliberately stays below it, and that rests on a comment alone. A receiver that let a flood through, or let a bundle carry more commands than separate packets may, would still pass. Please cover commands over the limit sent singly and in one bundle, commands running again once the second has passed, and each client having its own allowance. Where the existing tests stay under the limit, they should check that nothing is refused.

The receiver keeps three counts: commands executed, commands refused, and packets or bundled messages ignored. The burst test is built to avoid the second of them. Its comment says that 40 commands stay under the rate limit, so none is refused. That is a sound choice for a test about reading order, but it leaves the limit itself without a check over real UDP.

The limit matters more for OSC than the plain count suggests. OSC has no PIN, so the cap on commands is what stops a stuck controller or a runaway script from driving the timer without pause. `TRemoteGuard` sets the cap at 50 commands a second for one client, and `TOscReceiver` counts a command over the rate limit as refused. If the receiver stopped consulting the guard, the burst test would still see 40 executed and 0 refused.

I start with the boundary, using packets that each hold one message. Sixty messages to an unknown address go first, then 50 start-time commands numbered from 100. That must give 60 ignored, 50 executed and 0 refused. The unknown messages outnumber the allowance on purpose: if they took anything from it, some of the 50 commands would be refused. The burst test already points the same way, because it expects 160 ignored packets and no refusal.

Then 10 more commands follow, carrying 150 to 159. With the allowance spent, all 10 must be refused and the start time must stay at 149, the value of the fiftieth command. Checking the start time as well as the counter matters, because a counter could say refused while the value had changed anyway.

The same test goes on to show that the refusal is temporary. It waits somewhat longer than the second, sends one command with 500, and expects the start time to follow. Executed then stands at 51 and refused still at 10. Without this part, a receiver that shut a client out for good after its first excess would pass.

A bundle needs a test of its own. It arrives as one datagram, so an implementation that counted packets against the limit would let any number of commands through inside it. I put 60 start commands and one unknown message into one bundle, then send a single separate command. The expected result is 50 executed, 1 ignored and 11 refused: 10 from the bundle and the one that comes after it. The start time ends at 149.

The unknown message stands last in the bundle for a reason. It is reached only after ten refusals, so its count of 1 shows that a refusal does not end the reading of the bundle. The header says that a bundle counts each message it holds, and this follows from that.

The third test concerns whose allowance it is. The guard treats each IPv4 address as a client, so loopback and this machine's network address are two clients even though one machine sends both. Sixty commands go to the loopback address and 50 to the network address. That should give 100 executed and 10 refused, and the start time should end at 549, which the last command from the network address sets. Were the allowance shared, the second client's commands would be refused because of the first one's flood. A machine with the loopback address only cannot run this, so the test skips there.

Timing is the main risk in these tests. The limit looks at the last second, so on a machine that stalls for longer than that between the first command and the fifty-first, some early commands leave the window and more than 50 run. I start a `QElapsedTimer` before sending and make the exact checks only when less than 1000 ms have passed by the time everything is handled. Otherwise the test skips with a reason, so the report says that the limit was not reached instead of passing silently. Results that hold at any speed, such as the first 50 commands all running, are checked before that point.

I considered replacing the clock with a stepped one, as the engine's world does for its timers. The remote takes no clock from the fixture, however, and changing that would reach into the program for the sake of a test. Testing the guard alone would be simpler, but it would not show that the receiver asks it for every message, and that is the point here.

The expected numbers come from `TRemoteGuard::kCommandsPerSecond`, not from a literal 50, so a change of the limit moves the tests with it. The same constant turns the burst test's comment into something the compiler checks: a `static_assert` that `kPackets / 5` is no greater than the allowance. If somebody lowers the limit below 40 or enlarges the burst, the build says why, instead of a puzzling count failing at run time.

Two small helpers belong in the fixture. `Handled` sums the three counts; the burst test already has that sum in a lambda, which can now call the shared one. `Send` sends a run of numbered messages to one path and frees its liblo address itself, so an early return from a failed assertion or a skip leaks nothing. Each call uses a fresh sender, which makes no difference to the limit, since the guard goes by address and not by port.

The tests that stay under the limit get the opposite check. The one that sends from the network address expects 1 executed and 0 ignored, and it should also expect 0 refused. The bundle test's loop sends one marker command for each broken bundle, far fewer than 50, so 0 refused belongs at its end too.

The volume is safe for the socket. The largest run is 110 datagrams waiting at once, while the burst test already leaves 200 waiting and expects them all. The bundle holds 61 short messages, which comes to less than 2 KB, and it probably fits the receiver's buffer with plenty of room. The added running time is mostly the one wait of a little over a second.

@@ -5,12 +5,15 @@
 #include "Eventually.hpp"
 #include "TOscReceiver.hpp"
 #include "TRemoteControl.hpp"
+#include "TRemoteGuard.hpp"
 
 #include "engine/EngineHarness.hpp"
 #include "remote/NetworkAddress.hpp"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
 #include <functional>
@@ -63,6 +66,25 @@
     lo_address Target(const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) const {
         return lo_address_new(to.toString().toUtf8().constData(), std::to_string(port).c_str());
     }
+
+    // The commands one client may send within kAllowanceMs, and how many more than that the
+    // tests of the rate limit send.
+    static constexpr int kAllowance = TRemoteGuard::kCommandsPerSecond;
+    static constexpr int kAllowanceMs = 1000;
+    static constexpr int kOver = 10;
+
+    // The messages the receiver is done with, whatever came of them.
+    static int Handled(const TOscReceiver& osc) {
+        return osc.Executed() + osc.Refused() + osc.Ignored();
+    }
+    // Sends `count` messages to `path`, each in a packet of its own, numbered from `first`.
+    void Send(const char* path, int first, int count,
+              const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) const {
+        lo_address target = Target(to);
+        for (int k = 0; k < count; ++k)
+            lo_send(target, path, "i", first + k);
+        lo_address_free(target);
+    }
 };
 
 } // namespace
@@ -109,17 +131,19 @@
     EXPECT_TRUE(Eventually([&] { return world.engine.Counter.StartTime == 7; }));
     EXPECT_EQ(osc.Executed(), 1);
     EXPECT_EQ(osc.Ignored(), 0);
+    EXPECT_EQ(osc.Refused(), 0);
 }
 
 TEST_F(OscReceiverTest, ABurstIsReadInTurnsOfTheEventLoopInOrderAndWhole) {
     TOscReceiver& osc = Start(RemoteListen::Local, false);
-    const auto handled = [&] { return osc.Executed() + osc.Refused() + osc.Ignored(); };
+    const auto handled = [&] { return Handled(osc); };
 
     // Every fifth packet sets the start time to the next number, the others are
     // no command: at any moment the start time says how far the packets were read
     // in their order. 40 commands stay under the rate limit, so none is refused.
     constexpr int kPackets = 200;
     constexpr int kFirstStart = 100;
+    static_assert(kPackets / 5 <= kAllowance, "the burst's commands must fit the rate limit");
     lo_address target = Target();
     for (int k = 0; k < kPackets; ++k) {
         if (k % 5 == 0)
@@ -168,6 +192,96 @@
     }
     EXPECT_GE(turnsThatRead,
               (kPackets + TOscReceiver::kPacketsPerWake - 1) / TOscReceiver::kPacketsPerWake);
+}
+
+TEST_F(OscReceiverTest, CommandsOverTheRateLimitAreRefusedUntilTheSecondHasPassed) {
+    TOscReceiver& osc = Start(RemoteListen::Local, false);
+    constexpr int kFirstStart = 100;
+    constexpr int kNoCommands = kAllowance + kOver;
+    QElapsedTimer sending;
+    sending.start();
+
+    // Messages that are no command take nothing from the allowance: after more of them than
+    // it holds, a whole allowance of commands still runs.
+    Send("/quorvane/nothing", 0, kNoCommands);
+    Send("/quorvane/start", kFirstStart, kAllowance);
+    ASSERT_TRUE(Eventually([&] { return Handled(osc) == kNoCommands + kAllowance; },
+                           [&] { return QString::number(Handled(osc)); }));
+    EXPECT_EQ(osc.Executed(), kAllowance);
+    EXPECT_EQ(osc.Refused(), 0);
+    EXPECT_EQ(osc.Ignored(), kNoCommands);
+    EXPECT_EQ(world.engine.Counter.StartTime, kFirstStart + kAllowance - 1);
+
+    // What comes on top within the same second is refused and changes nothing.
+    Send("/quorvane/start", kFirstStart + kAllowance, kOver);
+    ASSERT_TRUE(Eventually([&] { return Handled(osc) == kNoCommands + kAllowance + kOver; },
+                           [&] { return QString::number(Handled(osc)); }));
+    if (sending.elapsed() >= kAllowanceMs)
+        GTEST_SKIP() << "too slow to reach the rate limit";
+    EXPECT_EQ(osc.Executed(), kAllowance);
+    EXPECT_EQ(osc.Refused(), kOver);
+    EXPECT_EQ(world.engine.Counter.StartTime, kFirstStart + kAllowance - 1);
+
+    // Once the second has passed, the client's commands run again.
+    QTest::qWait(kAllowanceMs + 200);
+    Send("/quorvane/start", 500, 1);
+    EXPECT_TRUE(Eventually([&] { return world.engine.Counter.StartTime == 500; }));
+    EXPECT_EQ(osc.Executed(), kAllowance + 1);
+    EXPECT_EQ(osc.Refused(), kOver);
+}
+
+TEST_F(OscReceiverTest, ABundleRunsNoMoreCommandsThanTheRateLimitAllows) {
+    TOscReceiver& osc = Start(RemoteListen::Local, false);
+    constexpr int kFirstStart = 100;
+
+    // More commands than the allowance in one packet, and last a message that is no command:
+    // it is counted only if the refusals before it do not end the reading of the bundle.
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (int k = 0; k < kAllowance + kOver; ++k) {
+        lo_message start = lo_message_new();
+        lo_message_add_int32(start, kFirstStart + k);
+        lo_bundle_add_message(bundle, "/quorvane/start", start);
+    }
+    lo_bundle_add_message(bundle, "/quorvane/nothing", lo_message_new());
+    QElapsedTimer sending;
+    sending.start();
+    lo_address target = Target();
+    const int sent = lo_send_bundle(target, bundle);
+    lo_address_free(target);
+    lo_bundle_free_recursive(bundle);
+    ASSERT_GT(sent, 0);
+
+    // A command in a packet of its own draws on the same allowance.
+    Send("/quorvane/start", 500, 1);
+    ASSERT_TRUE(Eventually([&] { return Handled(osc) == kAllowance + kOver + 2; },
+                           [&] { return QString::number(Handled(osc)); }));
+    EXPECT_EQ(osc.Ignored(), 1);
+    if (sending.elapsed() >= kAllowanceMs)
+        GTEST_SKIP() << "too slow to reach the rate limit";
+    EXPECT_EQ(osc.Executed(), kAllowance);
+    EXPECT_EQ(osc.Refused(), kOver + 1);
+    EXPECT_EQ(world.engine.Counter.StartTime, kFirstStart + kAllowance - 1);
+}
+
+TEST_F(OscReceiverTest, AClientOverTheRateLimitTakesNothingFromAnother) {
+    const QHostAddress network = NetworkAddress();
+    if (network.isNull())
+        GTEST_SKIP() << "no network address to send from";
+    TOscReceiver& osc = Start(RemoteListen::Network, true);
+    QElapsedTimer sending;
+    sending.start();
+
+    // The loopback address floods; the network address then has its whole allowance.
+    Send("/quorvane/start", 100, kAllowance + kOver);
+    Send("/quorvane/start", 500, kAllowance, network);
+    ASSERT_TRUE(Eventually([&] { return Handled(osc) == 2 * kAllowance + kOver; },
+                           [&] { return QString::number(Handled(osc)); }));
+    EXPECT_EQ(osc.Ignored(), 0);
+    EXPECT_EQ(world.engine.Counter.StartTime, 500 + kAllowance - 1);
+    if (sending.elapsed() >= kAllowanceMs)
+        GTEST_SKIP() << "too slow to reach the rate limit";
+    EXPECT_EQ(osc.Executed(), 2 * kAllowance);
+    EXPECT_EQ(osc.Refused(), kOver);
 }
 
 TEST_F(OscReceiverTest, ABundleRunsItsCommandsInTheirOrderAndABrokenOneNone) {
@@ -229,5 +343,6 @@
         EXPECT_EQ(osc.Ignored(), ignored + 1);
         EXPECT_NE(world.engine.CurrentState(), CounterState::Running);
     }
+    EXPECT_EQ(osc.Refused(), 0);
     lo_address_free(target);
 }
